While a remote debugger holds the game, frames skip their body but real time keeps piling up. The first step after release hands the whole wait to the time sources, so periods in seconds run out at once. Time sources should not count the time of a hold, on the global, call_later and game roots. In a rollback session, the game root should keep the step's time unchanged.

`TimeSource_AdvanceRealTime` adds every interval it receives to the `pending` time of the global and call_later roots, whatever the game is doing. That amount is only passed on and cleared in `PassPendingTime`, which `HandleTimeSources` calls in the step. `g_Frame.paused` is set while a remote debugger holds the game, and the frame then skips its body, so no step empties `pending`. The game root has the same problem by another route: it takes `g_Frame.deltaTime`, which spans the starts of the last two frame bodies and so covers the whole hold.

Testing `paused` at the moment the interval arrives is the obvious solution, but it misjudges both ends of a hold. The interval that ends at the first held frame start is mostly play, while the one that ends just after release is mostly waiting. I therefore judge an interval by the flag as it was at the interval's first frame start, which means remembering one boolean between calls. Held intervals are left out of both real-time roots and summed, and the next step subtracts that sum from its `deltaTime`. Clamping `deltaTime` to some maximum would be shorter, but it would also cut genuine slow frames, which the sources rightly count today.

Take frames of 16666 microseconds and a hold that covers 180 intervals, or 2999880 microseconds. If the interval before the hold is still pending, the present lines give the global root 3016546 microseconds in the first step after release, and a one-second source is due immediately. `deltaTime` is also about 3016546, so the game root jumps just as far. With the new lines the real-time roots receive 16666, and the game root receives 3016546 minus 2999880, which is 16666 too. Without a hold, an interval of 16666 still adds 16666 to both real-time roots, and the game root still gets `deltaTime` untouched.

The subtraction needs two limits. Frame starts and body starts are not the same instants, so the held sum can slightly exceed `deltaTime`, and the result must stop at 0 rather than wrap when it is converted to `uint64_t`. In a rollback session every player's simulation has to count the same game time, and a hold on one machine is purely local, so there the step keeps `deltaTime` as it is. The held sum is still cleared in that case, so that it cannot leak into a later step. The real-time roots leave the hold out in either case.

A test should set `g_Frame.paused`, advance several intervals, clear the flag, advance once more and run `HandleTimeSources`, then check the time remaining of a global source and of a game source. It should also pin down that the interval in which the hold begins still counts, and that a `deltaTime` smaller than the held sum gives the game root 0. Two things still have to be checked: that frame pacing goes on reporting intervals during a hold, and what the debugger does with the flag when it lets a single frame run. If the flag is set at every frame start while single-stepping, the seconds probably stand still, which seems acceptable for a held game.

@@ -82,6 +82,37 @@
     TimeSource_TickTree(root, int64_t(pending));
 }
 
+// The time a remote debugger holds the game, which no source counts.
+struct HeldTime {
+    // Whether the game was held at the last frame start.
+    bool atFrameStart = false;
+    // Microseconds held since the last step.
+    int64_t sinceStep = 0;
+};
+HeldTime s_held;
+
+// Whether the interval that ends at this frame start belongs to a hold: the
+// game was held when it began.
+bool TakeHeldInterval(int64_t microseconds)
+{
+    const bool held = s_held.atFrameStart;
+    s_held.atFrameStart = g_Frame.paused != 0;
+    if (held)
+        s_held.sinceStep += microseconds;
+    return held;
+}
+
+// The step's time without the hold before it. A rollback session keeps the
+// step's time as it is: every player's game must count the same.
+int64_t TakeGameTime()
+{
+    const int64_t held = s_held.sinceStep;
+    s_held.sinceStep = 0;
+    if (held <= 0 || Run_IsRollbackActive())
+        return g_Frame.deltaTime;
+    return g_Frame.deltaTime > held ? g_Frame.deltaTime - held : 0;
+}
+
 }  // namespace
 
 void TimeSource_ExpiryPass(CTimeSource* source)
@@ -115,6 +146,8 @@
 
 void TimeSource_AdvanceRealTime(int64_t microseconds)
 {
+    if (TakeHeldInterval(microseconds))
+        return;
     TimeSource_RootTime(TIME_SOURCE_GLOBAL)->pending += uint64_t(microseconds);
     TimeSource_RootTime(TIME_SOURCE_CALL_LATER)->pending += uint64_t(microseconds);
 }
@@ -126,7 +159,7 @@
     CTimeSource* game = TimeSource_GameRoot();
     PassPendingTime(global);
     PassPendingTime(callLater);
-    TimeSource_RootTime(TIME_SOURCE_GAME)->pending += uint64_t(g_Frame.deltaTime);
+    TimeSource_RootTime(TIME_SOURCE_GAME)->pending += uint64_t(TakeGameTime());
     PassPendingTime(game);
     TimeSource_ExpiryPass(global);
     TimeSource_ExpiryPass(callLater);
